When the full load of the installed rpm packages cannot open the record file again, or cannot close it properly, the error is one general message. It gives neither the path nor the system's reason, although the failures to write that file name both. A read error partway through is not checked for after parsing, so a shortened package list could pass as complete.

A failure to open, read to the end or close the record file should name the file, and give the system's reason where it is reliably known. A partial read must end the load with an error.

The full load goes through a file: rpm's records are written to it, and then doGetFull opens it for reading and hands the stream to addFromCache. The two halves report failures unequally. On the writing side, fileError fills a message with the path and the text of std::strerror. On the reading side, a failed open throws only the text of err_rpm_info_full_read, and a failed close throws only that of err_rpm_info_full_read_done. Neither says which file was meant or why the system refused it.

The second gap is more serious. After addFromCache returns, the only check is the result of std::fclose. For a stream that was only read, fclose does not report an earlier read failure; that is recorded in the stream's error indicator, which std::ferror returns. Whether addFromCache notices such a failure itself still has to be checked. If it treats a short read as the end of the input, the packages after that point are missing and the load still counts as successful. The installer would then take installed packages for absent ones.

I keep the two existing messages as the first line of the error and put the detail on a line below. Reusing fileError is the obvious alternative, but it needs a message with two places to fill, and the texts fetched here through Messages::get are inserted as they are. New catalogue entries would mean changing another file. A line made of the path, a colon and the system's text needs no translation of its own, and error already offers insertLine for such an addition. A small helper beside fileError, readError, builds both lines, so that the open and close failures get the same form.

The value of errno needs care at the open. The descriptor can be valid while fdopen fails, and the handler then calls ::close(fd), which may overwrite errno. So I save errno as the first statement of the branch, before the descriptor is closed. The same saved value serves when openPrivateFileForReading itself returns -1, because that function promises to leave errno set and fdopen is not called in that case.

The read failure is different. By the time addFromCache has returned, any number of library calls may have run since the failing read, so errno may describe something unrelated. A wrong reason is worse than none. I therefore pass 0 when only the error indicator is set, and readError then writes the path alone. When fclose fails, errno is fresh and is given. If both fail, the reason shown is that of the close, which is still a true statement about this file.

Take a path of /tmp/w/records.cache that has vanished before the second open, so that errno is ENOENT. Today the error holds only the err_rpm_info_full_read text. Afterwards a further line reads "/tmp/w/records.cache: No such file or directory". Now take a read that fails halfway with EIO, where addFromCache returns normally and fclose gives 0. Today the condition is false and doGetFull returns as if all were well. Afterwards readFailed is true, and the load throws err_rpm_info_full_read_done with the line "/tmp/w/records.cache".

The order of the last steps matters. ferror has to be asked while records still owns the stream, since the FILE is gone after fclose. The close must run even when a read has failed, so I store its result first and decide about throwing afterwards. release() stays inside the fclose call, which keeps the deleter from closing the file twice. Errors that addFromCache throws itself pass through as before, because the new check comes after it. A clean read followed by a clean close throws nothing.

A test should pin down the open failure: a stand-in for rpm can remove the record file during the query, and the error should then contain both the existing message and the path with the system's text. The partial read is harder to provoke with a regular file and may have to be settled by review. The comment at the top of the file describes what is added to errors, so it should mention the reading side too.

@@ -4,6 +4,8 @@
  * feeds rpm's output straight to the repository, while the full load first writes it to a file in
  * the private work directory and then parses that file. Both build on the same command prefix and
  * add rpm's own error text and a message about the failed step to an error before passing it on.
+ * When the full load can't read its file back to the end, the error names the file and, where it is
+ * known, the system's reason.
  * The direct version query bypasses the repository and turns a failed query into an empty string.
  */
 #include "packages/system/source_sys_rpm.h"
@@ -63,6 +65,20 @@
 
 error fileError(const char* key, const std::string& path, int errnum) {
     return error(4, 1, 1, 2) << (messageFormat(key) % path % std::strerror(errnum));
+}
+
+// The error for a record file that can't be read back: the message of `id`, then a line with the
+// path and the system's reason. An `errnum` of 0 means that the reason is not known; the line then
+// holds the path alone.
+error readError(const char* id, const std::string& path, int errnum) {
+    error failure = error(4, 1, 1, 2) << Messages::get(id);
+    std::string detail = path;
+    if (errnum != 0) {
+        detail += ": ";
+        detail += std::strerror(errnum);
+    }
+    failure.insertLine(4, 1, 1, 2, detail);
+    return failure;
 }
 
 // Runs the full query with its output going into the file and what rpm
@@ -180,15 +196,22 @@
     const int fd = openPrivateFileForReading(path);
     FILE* opened = fd < 0 ? nullptr : ::fdopen(fd, "r");
     if (opened == nullptr) {
+        // Saved first, because close() may change errno.
+        const int errnum = errno;
         // fdopen takes over the descriptor only when it succeeds; after a failure it must still be
         // closed here.
         if (fd >= 0) ::close(fd);
-        throw error(4, 1, 1, 2) << Messages::get("err_rpm_info_full_read");
+        throw readError("err_rpm_info_full_read", path, errnum);
     }
     std::unique_ptr<FILE, FileCloser> records(opened);
     repository->addFromCache(records.get(), 's', Repository::DUPS_REPLACE_SAME_SOURCE, this, path);
+    // fclose() doesn't report an earlier read error, so the stream is asked before it is closed.
+    const bool readFailed = std::ferror(records.get()) != 0;
     // release() comes first so that the deleter can't close the file a second time.
-    if (std::fclose(records.release()) != 0) throw error(4, 1, 1, 2) << Messages::get("err_rpm_info_full_read_done");
+    const bool closed = std::fclose(records.release()) == 0;
+    // Parsing may have changed errno since a failed read, so only a failed close gives a reason.
+    const int errnum = closed ? 0 : errno;
+    if (readFailed || !closed) throw readError("err_rpm_info_full_read_done", path, errnum);
 }
 
 std::string SourceSysRPM::getPkgVersionFromSystemDirectly(const std::string& name) {
